The model view tests check the parameter queries unevenly. The flag getters are only tested with a flag that is set, so a getter that always answers 1 would pass. User limits are tested for some of the range ends only, and a separate settings object is only passed to the vector range getters. A mistake in one getter could therefore go unnoticed. Please cover the twelve flag getters for both answers. For contours, isolines, vectors and 3D profiles, cover both range ends with and without a user limit, and with a settings object passed in.

The view has a family of small queries that look alike. Twelve getters ask the results for a flag of the contours, isolines or vectors parameter, and eight getters return one end of a range for contours, isolines, vectors or 3D profiles. Getters this similar invite copy-and-paste mistakes such as the wrong parameter, the wrong map or the wrong end. The tests are only useful if they tell each getter from its neighbours, and at the moment they do that for part of the family.

Take the flag test first. Its table has twelve rows, each pairing a getter with the parameter name and the index it must ask for. For each row the test sets exactly that pair to 1, expects the answer 1 and checks the log of questions. That pins the question, but it pins only one of the two possible answers. The answer 0 is never expected in that loop.

A concrete case is `GetContoursParamAttr22`. If it asked for `{L"c", 22}` and then returned 1 whatever came back, the present loop would be satisfied: the answer is 1, the log has one entry, and that entry is the expected pair. With the reverse check, every pair in the table is set to 1 except the asked one, which is 0. The same faulty getter then returns 1 where 0 is expected, and the test fails.

I prefer that reverse setup to simply clearing all flags. With an empty table a getter that reads the wrong pair also gets 0, so the check would say little about where the 0 comes from. With the other eleven pairs set to 1, a getter that reads one of them instead of its own pair and passes the answer on cannot return 0. It costs one short inner loop over the same rows.

The ranges have the larger gap. `EachRangeGetterReadsItsOwnParameterAndMaps` gives every end a different number, which is good, but it stores user limits in `isolinesMax` and `profile3DMin` only. The remaining ends in that test come from the results. It therefore proves that the getters read the right parameter and end, but not that each one consults its own limit map.

Suppose `GetContoursMax` looked for its limit in `isolinesMax`. In that test the only entry of `isolinesMax` is stored under `i`, while the contours parameter is `c`. The lookup finds nothing, the range of `c` supplies 2.0, and the expected value is 2.0, so the mistake passes. In the new test the contours parameter becomes `Z` with the range 30 to 40, and 38.0 is stored in `contoursMax`. The faulty getter falls back to 40.0, and the expectation of 38.0 fails.

The natural remedy is a table of the four groups, each holding pointers to the parameter name, the two limit maps and the two getters. A single loop then applies the same rule to all of them. The alternative is to write the same dozen lines four times, which is exactly the shape in which one group gets left out again. The flag test already works from a table of member pointers, so this stays in the file's style.

Within a group I want each end tested as the limited one while the other still comes from the results. Parameter `X` has a stored minimum of 12.0 and the range 10 to 20, so the getters must give 12.0 and 20.0. Parameter `Z` has a stored maximum of 38.0 and the range 30 to 40, so they must give 30.0 and 38.0. Switching the parameter name between the two halves also shows that the limits of `X` do not carry over to `Z`.

The log of range questions belongs in the same test. A limited end must not ask the results at all, and an unlimited end must ask once. Over those four calls the log has to be `X` then `Z`: `X` for its maximum and `Z` for its minimum. I apply the same idea to `EachRangeGetterReadsItsOwnParameterAndMaps`, where the two limited ends must be absent from the log. That leaves `c`, `c`, `i`, `v`, `v`, `p` in call order.

The getters also accept a settings object that replaces the view's own. The existing test for that works with the vectors parameter, so the other three groups need the same treatment. Two things can go wrong: the parameter name may come from the wrong object, or the limits may. To separate them, each object holds limits under the name the other one uses. The view uses `V` but stores 100.0 and 200.0 under `W`, while the other object uses `W` but stores 300.0 and 400.0 under `V`.

With that setup a mixed lookup is obvious. If the name came from the passed object and the limits from the view, the minimum would be 100.0 instead of 3.0. If the getter ignored the argument altogether, it would answer 1.0. Once the passed object gets its own limits 3.25 and 3.75 under `W`, those must be returned, while a call with a null argument still gives the view's 1.0 and 2.0.

Each pass of these loops builds a fresh `TableView` on the same document. That keeps limits and logged questions of one group away from the next without clearing maps by hand. The settings object created for the second test is never given to the document, so the loop releases it itself, as the neighbouring test does. A trace with the group's label makes a failure point to contours, isolines, vectors or 3D profiles.

The plain `CModelView` test fits the same purpose. It calls `GetParamFlag` directly with index 2 and with the two values just outside the range, 32 and -1. I add the in-range ends 0 and 31, and run the twelve getters through the plain view as well. None of them has a results library to ask, so 0 is the only right answer. Sharing the flag table between both tests needs it at namespace scope, and a small fixture helper gives the four parameters their one-letter names.

All the expected values follow from rules that the tests and the view's interface already state: a user limit comes first, otherwise the results' range applies, null settings mean the view's own, and a flag that is not set or not known is 0. I leave out what an unknown range or a failed range status should produce, because that rule would have to be checked in the view first. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -52,6 +52,41 @@
   }
 };
 
+// A flag getter with the parameter name and the flag index it has to ask for. In each row the index
+// repeats the number at the end of the getter's name, and the letter is the name that NameParams
+// gives to one of the three settings parameters.
+using FlagQuery = std::pair<int (CModelView::*)(), std::pair<std::wstring, int>>;
+const FlagQuery kFlagQueries[] = {
+    {&CModelView::GetContoursParamAttr1, {L"c", 1}},   {&CModelView::GetContoursParamAttr2, {L"c", 2}},
+    {&CModelView::GetContoursParamAttr3, {L"c", 3}},   {&CModelView::GetContoursParamAttr22, {L"c", 22}},
+    {&CModelView::GetContoursParamAttr23, {L"c", 23}}, {&CModelView::GetIsolinesParamAttr1, {L"i", 1}},
+    {&CModelView::GetIsolinesParamAttr2, {L"i", 2}},   {&CModelView::GetIsolinesParamAttr3, {L"i", 3}},
+    {&CModelView::GetIsolinesParamAttr22, {L"i", 22}}, {&CModelView::GetIsolinesParamAttr23, {L"i", 23}},
+    {&CModelView::GetVectorsParamAttr1, {L"v", 1}},    {&CModelView::GetVectorsParamAttr2, {L"v", 2}},
+};
+
+// One of the four groups of settings that have a range: its parameter, the user limits of both ends
+// and the two getters that must read them. All the limit maps have the same type.
+using LimitMap = decltype(CQVPostViewSettings::contoursMin);
+struct RangeGroup {
+  const char* label;
+  std::wstring CQVPostViewSettings::*param;
+  LimitMap CQVPostViewSettings::*minimums;
+  LimitMap CQVPostViewSettings::*maximums;
+  double (CModelView::*getMin)(const CQVPostViewSettings*);
+  double (CModelView::*getMax)(const CQVPostViewSettings*);
+};
+const RangeGroup kRangeGroups[] = {
+    {"contours", &CQVPostViewSettings::contoursParam, &CQVPostViewSettings::contoursMin,
+     &CQVPostViewSettings::contoursMax, &CModelView::GetContoursMin, &CModelView::GetContoursMax},
+    {"isolines", &CQVPostViewSettings::isolinesParam, &CQVPostViewSettings::isolinesMin,
+     &CQVPostViewSettings::isolinesMax, &CModelView::GetIsolinesMin, &CModelView::GetIsolinesMax},
+    {"vectors", &CQVPostViewSettings::vectorsParam, &CQVPostViewSettings::vectorsMin,
+     &CQVPostViewSettings::vectorsMax, &CModelView::GetVectorsMin, &CModelView::GetVectorsMax},
+    {"3D profiles", &CQVPostViewSettings::profile3DParam, &CQVPostViewSettings::profile3DMin,
+     &CQVPostViewSettings::profile3DMax, &CModelView::GetProfile3DMin, &CModelView::GetProfile3DMax},
+};
+
 // Gives each test a new document and a view with a null host. SetUp does not pass that view to
 // AddView, so a test that needs the document to find a view adds its own.
 class ModelViewTest : public qvtest::DocTest {
@@ -86,6 +121,14 @@
   // Indexing creates a missing record with the default values, so this changes the map. Where a
   // test must see whether a record exists, it uses Lookup instead.
   TFeatureDisplayRec& Record(int map, const wchar_t* name) { return view_->DisplayMap(map)[name]; }
+
+  // A different name for each parameter, so that the name in a question tells which one was read.
+  static void NameParams(CQVPostViewSettings& s) {
+    s.contoursParam = L"c";
+    s.isolinesParam = L"i";
+    s.vectorsParam = L"v";
+    s.profile3DParam = L"p";
+  }
 
   std::unique_ptr<TableView> view_;
 };
@@ -178,22 +221,9 @@
 }
 
 TEST_F(ModelViewTest, TheFlagQueriesAskTheirParameterAndIndex) {
-  CQVPostViewSettings& s = view_->Settings();
-  s.contoursParam = L"c";
-  s.isolinesParam = L"i";
-  s.vectorsParam = L"v";
-  using Query = int (CModelView::*)();
-  // In each row the index repeats the number at the end of the getter's name, and the letter tells
-  // which of the three settings parameters it has to read.
-  const std::pair<Query, std::pair<std::wstring, int>> cases[] = {
-      {&CModelView::GetContoursParamAttr1, {L"c", 1}},   {&CModelView::GetContoursParamAttr2, {L"c", 2}},
-      {&CModelView::GetContoursParamAttr3, {L"c", 3}},   {&CModelView::GetContoursParamAttr22, {L"c", 22}},
-      {&CModelView::GetContoursParamAttr23, {L"c", 23}}, {&CModelView::GetIsolinesParamAttr1, {L"i", 1}},
-      {&CModelView::GetIsolinesParamAttr2, {L"i", 2}},   {&CModelView::GetIsolinesParamAttr3, {L"i", 3}},
-      {&CModelView::GetIsolinesParamAttr22, {L"i", 22}}, {&CModelView::GetIsolinesParamAttr23, {L"i", 23}},
-      {&CModelView::GetVectorsParamAttr1, {L"v", 1}},    {&CModelView::GetVectorsParamAttr2, {L"v", 2}},
-  };
-  for (const auto& [query, asked] : cases) {
+  NameParams(view_->Settings());
+  for (const auto& [query, asked] : kFlagQueries) {
+    SCOPED_TRACE(::testing::PrintToString(asked));
     view_->flagsAsked.clear();
     // Only the expected pair is set, so a getter that asks for another parameter or index gets 0
     // and fails. The size check below also rules out a second question.
@@ -201,6 +231,11 @@
     EXPECT_EQ((view_.get()->*query)(), 1);
     ASSERT_EQ(view_->flagsAsked.size(), 1u);
     EXPECT_EQ(view_->flagsAsked[0], asked);
+    // The reverse: every pair of the table is set except the asked one, so a 0 can only be the
+    // answer to the right question.
+    for (const FlagQuery& other : kFlagQueries) view_->flags[other.second] = 1;
+    view_->flags[asked] = 0;
+    EXPECT_EQ((view_.get()->*query)(), 0);
   }
 }
 
@@ -212,6 +247,12 @@
   EXPECT_EQ(plain.GetParamFlag(L"anything", 2), 0);
   EXPECT_EQ(plain.GetParamFlag(L"anything", 32), 0);
   EXPECT_EQ(plain.GetParamFlag(L"anything", -1), 0);
+  // The first and the last index of the range, again without a library to ask.
+  EXPECT_EQ(plain.GetParamFlag(L"anything", 0), 0);
+  EXPECT_EQ(plain.GetParamFlag(L"anything", 31), 0);
+  // The getters pass that 0 on, although their parameters have names.
+  NameParams(plain.Settings());
+  for (const FlagQuery& row : kFlagQueries) EXPECT_EQ((plain.*row.first)(), 0) << row.second.second;
 }
 
 TEST_F(ModelViewTest, AUserLimitStandsAloneTheOtherEndComesFromTheResults) {
@@ -234,6 +275,34 @@
   EXPECT_EQ(view_->GetContoursMin(), -1.0);
 }
 
+// The same rule for both ends of all four groups. Each group gets its own view, so no limit and no
+// logged question is left over from the group before.
+TEST_F(ModelViewTest, EveryRangeGroupPutsItsOwnLimitsBeforeTheResults) {
+  for (const RangeGroup& group : kRangeGroups) {
+    SCOPED_TRACE(group.label);
+    TableView view(doc_, nullptr);
+    CQVPostViewSettings& s = view.Settings();
+    view.ranges[L"X"] = {10.0, 20.0};
+    view.ranges[L"Z"] = {30.0, 40.0};
+    // Without any limit both ends come from the results.
+    s.*group.param = L"X";
+    EXPECT_EQ((view.*group.getMin)(nullptr), 10.0);
+    EXPECT_EQ((view.*group.getMax)(nullptr), 20.0);
+    // X is limited at its lower end only and Z at its upper end only.
+    (s.*group.minimums).SetAt(L"X", 12.0);
+    (s.*group.maximums).SetAt(L"Z", 38.0);
+    view.rangesAsked.clear();
+    EXPECT_EQ((view.*group.getMin)(nullptr), 12.0);
+    EXPECT_EQ((view.*group.getMax)(nullptr), 20.0);
+    s.*group.param = L"Z";
+    EXPECT_EQ((view.*group.getMin)(nullptr), 30.0);
+    EXPECT_EQ((view.*group.getMax)(nullptr), 38.0);
+    // Only the two ends without a limit asked the results.
+    const std::vector<std::wstring> asked = {L"X", L"Z"};
+    EXPECT_EQ(view.rangesAsked, asked);
+  }
+}
+
 TEST_F(ModelViewTest, AnotherSettingsObjectBringsItsOwnParameterAndLimits) {
   view_->Settings().vectorsParam = L"V";
   view_->ranges[L"V"] = {0.0, 2.0};
@@ -251,9 +320,38 @@
   other->Release();
 }
 
+TEST_F(ModelViewTest, EveryRangeGroupFollowsTheSettingsObjectItIsGiven) {
+  for (const RangeGroup& group : kRangeGroups) {
+    SCOPED_TRACE(group.label);
+    TableView view(doc_, nullptr);
+    CQVPostViewSettings& own = view.Settings();
+    CQVPostViewSettings* other = CreatePostFeature<CQVPostViewSettings>();
+    own.*group.param = L"V";
+    other->*group.param = L"W";
+    view.ranges[L"V"] = {1.0, 2.0};
+    view.ranges[L"W"] = {3.0, 4.0};
+    // Each object holds limits under the name that the other one uses. They show up as soon as the
+    // name is taken from one object and the limits from the other.
+    (own.*group.minimums).SetAt(L"W", 100.0);
+    (own.*group.maximums).SetAt(L"W", 200.0);
+    (other->*group.minimums).SetAt(L"V", 300.0);
+    (other->*group.maximums).SetAt(L"V", 400.0);
+    EXPECT_EQ((view.*group.getMin)(other), 3.0);
+    EXPECT_EQ((view.*group.getMax)(other), 4.0);
+    // Limits under its own name count for the object passed in and leave the view's answers alone.
+    (other->*group.minimums).SetAt(L"W", 3.25);
+    (other->*group.maximums).SetAt(L"W", 3.75);
+    EXPECT_EQ((view.*group.getMin)(other), 3.25);
+    EXPECT_EQ((view.*group.getMax)(other), 3.75);
+    EXPECT_EQ((view.*group.getMin)(nullptr), 1.0);
+    EXPECT_EQ((view.*group.getMax)(nullptr), 2.0);
+    other->Release();
+  }
+}
+
 TEST_F(ModelViewTest, EachRangeGetterReadsItsOwnParameterAndMaps) {
   CQVPostViewSettings& s = view_->Settings();
-  s.contoursParam = L"c", s.isolinesParam = L"i", s.vectorsParam = L"v", s.profile3DParam = L"p";
+  NameParams(s);
   s.isolinesMax.SetAt(L"i", 11.0);
   s.profile3DMin.SetAt(L"p", -5.0);
   // Each end has a different number, so a getter that reads the wrong parameter or the wrong end
@@ -267,6 +365,9 @@
   EXPECT_EQ(view_->GetVectorsMax(), 6.0);
   EXPECT_EQ(view_->GetProfile3DMin(), -5.0);
   EXPECT_EQ(view_->GetProfile3DMax(), 8.0);
+  // One question for each end without a limit, in call order; the two limited ends asked nothing.
+  const std::vector<std::wstring> asked = {L"c", L"c", L"i", L"v", L"v", L"p"};
+  EXPECT_EQ(view_->rangesAsked, asked);
 }
 
 // LoadResults is not called, and the mesh is the one kind that can do without it.
